When one of these UI tests fails because an item is not in a list, the message names only the wanted item. When GO! leaves no complete stand-in record in time, the helper that presses it says nothing at all. Both failures should explain themselves in the test log: what the list held, whether a record file exists, and what the window showed. Passing runs should log nothing new.

The two helpers that drive the window, pick and go, are where most failures in this kind of test first appear, and both say too little. pick looks the item up with indexOf and passes item.constData() to QVERIFY2, so the failure message is just the wanted bytes. go removes the old record, clicks the button and hands back whatever waitForStandinRecord returns. If no complete record arrives in time, found is false and go says nothing about it. Its callers probably check found, which can report only that it was false.

For pick, the useful fact is what the list did hold. Suppose the list holds "one.jag" and "two.jag" and a test picks "four.jag". Today the description is four.jag. With the new lines it is: no item "four.jag" among QList("one.jag", "two.jag"). An empty list reads as QList(), which points at a folder or scan problem rather than a wrong name. List items keep their exact bytes, including a trailing newline, so a pick of "800\n" currently puts a raw line break in the message. Formatting through QDebug quotes the value and escapes the newline, so a forgotten newline is easy to spot next to the real items.

For go, I want to separate a GO! that left no file from a record that was started but not finished, because waitForStandinRecord reports found as false for both. QFile::exists on the record path tells them apart. Next come the emulator path and the ROM directory as the window shows them, the ROM list's items, the status line and whether a scan is still running. The selected ROM and the picked ROM are logged separately, because ListBox can select a row quietly without making it the user's pick, and its anchorRow is -1 when nothing has been picked since the list was filled. In that case text answers empty bytes for the bad row, so the log shows "" and needs no special case.

The window's message boxes would also help, but UiFixture records them and go receives only the window and the record path. Passing the fixture in would change every call for one more fact, so I keep the signature and use what the window itself can tell. I also leave the verdict to the caller: QVERIFY2 inside go is not an option, since its bare return does not fit a function that returns a StandinRecord. A qWarning reaches the test log without deciding the result.

The warnings are written only when found is false, and the values are read after the wait, so they describe the window as it stands then and not at the moment of the click. A start that succeeds returns the same record and logs nothing extra. pick still clicks the same index and still fails on the same condition. No new test case is needed: the existing checks exercise the successful path, and the failure text can be checked by temporarily asking pick for an absent name.

@@ -9,6 +9,7 @@
 #include "ui/layer/list_box.h"
 #include "ui/layer/selector.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -16,8 +17,11 @@
 namespace {
 
 void pick(ListBox& list, const QByteArray& item) {
-    const int index = int(itemsOf(list).indexOf(item));
-    QVERIFY2(index >= 0, item.constData());
+    const QList<QByteArray> items = itemsOf(list);
+    const int index = int(items.indexOf(item));
+    QString missing; // quoted, with the items' newlines escaped
+    QDebug(&missing) << "no item" << item << "among" << items;
+    QVERIFY2(index >= 0, qPrintable(missing));
     clickItem(list, index);
 }
 
@@ -26,12 +30,31 @@
     return list.text(list.currentRow());
 }
 
-// Presses GO! and answers the record of the stand-in's start; the record is
-// removed for the next one.
+// Logs what helps to explain a GO! without a whole record: whether a file is
+// at the record's path, and what the window shows after the wait.
+void logMissingStart(const LauncherWindow& dlg, const QString& record) {
+    const ListBox& roms = *dlg.listBox(ResId::RomList);
+    qWarning() << "GO! left" << (QFile::exists(record) ? "an unfinished record" : "no record")
+               << "at" << record;
+    qWarning() << "  emulator:" << dlg.text(ResId::ExePathField);
+    qWarning() << "  ROM directory:" << dlg.text(ResId::RomDirField);
+    // A row can be selected without being the user's pick.
+    qWarning() << "  ROM selected:" << shown(roms) << "picked:" << roms.text(roms.anchorRow());
+    qWarning() << "  ROMs listed:" << itemsOf(roms);
+    qWarning() << "  status line:" << dlg.text(ResId::StatusLine)
+               << "scan running:" << dlg.isScanningRoms();
+}
+
+// Presses GO! and answers the record of the stand-in's start; the record of
+// the start before is removed first. Without a whole record in time the log
+// tells what the window shows.
 StandinRecord go(LauncherWindow& dlg, const QString& record) {
     QFile::remove(record);
     dlg.button(ResId::Go)->click();
-    return waitForStandinRecord(record);
+    const StandinRecord started = waitForStandinRecord(record);
+    if (!started.found)
+        logMissingStart(dlg, record);
+    return started;
 }
 
 } // namespace
